When the reboot test times out, its failure says too little. If the program does not come up or come back, nothing tells whether a pid was on record or which threads ran. The reboot request's own output is dropped, and a board tool that ignores SIGINT fails without its output. These failures should carry that information, so that a timeout can be understood from the test log.

WaitForRunning polls until it sees a pid that is neither 0 nor other, and on a timeout it just returns 0. The restart assertion then reports that 0 equals 0 and adds tool.Output(). Very different causes end in that same 0: the pid file is missing, the file still holds the old pid, or a new process is there but has not brought up the threads that the wait probably looks for. The assertion on ask.Wait(20000) and the one on tool.Wait(30000) have no message at all, although TProgramRun captures the standard error of each child.

I want the description of the timeout inside WaitForRunning, because both the root and the excluded pid are known there, and every wait that goes through it then gets the same report. Before returning 0 it reads the pid file once more, collects the thread names if the pid is positive, and raises ADD_FAILURE with the result. A non-fatal failure suits a function that returns int, since the fatal gtest macros need a void function. It cannot turn a good run red on its own: it is reached only on a timeout, and the restart call already asserts that the result is not 0. The wait for the first start probably asserts the same, which is worth checking. Returning a text through an extra parameter would also work, but every call would then have to pass and print it.

Take a restart that never happens, with 812 as the first pid and the old process still alive with threads zpk and Idle. Today the assertion shows 0 against 0 and the tool's output. With the change there is also a failure saying that it timed out waiting for a running program with a pid other than 812, that the pid file holds pid 812, and that the threads are 'zpk' 'Idle'. That points at a reboot that was not carried out. If the file is absent, the text says that it is missing and that there are no threads, which points at a program that went down and did not return.

The reboot request matters for the same diagnosis, so I keep its status from Wait and print it with ask.Output() when the restart is not seen. I do not assert on the status: whether it is an exit code or a raw wait status still has to be checked, and a new requirement is not the aim here. It starts at -1, so a value that was never filled in is likely to stand out. The two waits for a child to end get a short sentence and that child's output.

The pid file is read again after the last poll, so the report may show a state slightly newer than the one that failed the wait. An empty or unreadable number comes out as pid 0, and the thread lookup is skipped for it. The time limits, the order of the steps and the conditions checked stay as they are, so a passing run behaves as before.

@@ -31,6 +31,19 @@
         if (pid != 0 && pid != other) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Timed out: report what is there now, as the callers only see the 0.
+    std::ifstream in(root + "/board/zpk.pid");
+    const bool hasFile = in.is_open();
+    int pid = 0;
+    in >> pid;
+    std::string threads;
+    if (pid > 0) {
+        for (const auto& name : TProgramRun::ThreadNames(pid)) threads += " '" + name + "'";
+    }
+    ADD_FAILURE() << "timed out waiting for a running program"
+                  << (other != 0 ? " with a pid other than " + std::to_string(other) : "") << "; the pid file "
+                  << (hasFile ? "holds pid " + std::to_string(pid) : "is missing")
+                  << ", threads:" << (threads.empty() ? " none" : threads);
     return 0;
 }
 
@@ -54,10 +67,14 @@
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), r.size) << r.name;
         }
         TProgramRun ask(TBuildTree::Program("zpk-board"), {"reboot", root}, root + "-reboot");
-        ASSERT_TRUE(ask.Wait(20000));
-        ASSERT_NE(WaitForRunning(root, first), 0) << tool.Output();
+        // Only shown with a failure: why the restart may not have come.
+        int askStatus = -1;
+        ASSERT_TRUE(ask.Wait(20000, &askStatus)) << "the reboot request did not end\n" << ask.Output();
+        ASSERT_NE(WaitForRunning(root, first), 0) << "reboot request, status " << askStatus << ":\n"
+                                                  << ask.Output() << "\nboard tool:\n"
+                                                  << tool.Output();
         tool.Signal(SIGINT);
-        ASSERT_TRUE(tool.Wait(30000));
+        ASSERT_TRUE(tool.Wait(30000)) << "the board tool did not end after SIGINT\n" << tool.Output();
     }
     TAssertRecorder::Clear();
     auto log = StartEventLog();
